In the options panel, an hour or minute adjustment field can keep showing text that is not the value the clock uses. An emptied field or a lone minus sign stays there, even after the panel is closed and reopened, while an earlier number remains in force unseen.

While the text differs from the value in force, the field's tooltip should name that value. When the user leaves the field for another control, presses Enter, or reopens the panel, the field should show the value in force in plain decimal, so an accepted "$10" becomes "16".

StoreAdjustment takes the text of an adjustment field, passes it to TextToInt, and assigns the result to the adjustment only when there is one. Ignoring text that does not convert is right while somebody is typing, because a lone minus sign on the way to "-3" should not disturb the clock. The weakness is that nothing follows. The rejected text simply stays in the field, and the panel gives no sign that the clock works with another number.

The emptied field shows this best. Suppose the hour field holds "17" and the user removes it with two backspaces. After the first one the text is "1", which converts, so HourAdjust becomes 1. After the second one the text is empty, TextToInt gives no value, and HourAdjust stays 1. The user sees a blank field and may well expect no adjustment, or still 17, but the clock is adjusted by 1. A minus sign typed over a selected "5" is similar: the field reads "-" and 5 stays in force.

Reopening the panel does not help either. FormCreate writes both values into the fields, but FormShow only sets the check mark of Options1. A field left blank when the panel was hidden is therefore still blank when it is shown again, for as long as the form lives.

I don't want to change which texts are accepted, nor treat an empty field as 0. Emptying a field is the normal first step of typing a new number, and a jump to 0 in between would move the game time for no reason. The comment above StoreAdjustment states this as the intended rule, and it stays. What has to change is only what the field shows, first during typing and then once typing is finished.

During typing I must not touch the text, so the value in force goes into the tooltip. StoreAdjustment is the natural place to refresh it, since Edit1->OnChange and Edit2->OnChange lead to the change handlers on every change of the text. The condition compares the text with IntToText of the adjustment instead of asking whether the text converts. That covers the rejected texts, and it also covers "$10", which is accepted as 16 but does not look like 16. With "$10" the tooltip reads "In force: 16", and with the field emptied as above it reads "In force: 1". Once the text matches, the hint is cleared and ShowHint goes off. The fields probably have no tooltip of their own from the form description; that should be checked, because this one would replace it.

A colour on the field would be more conspicuous than a tooltip, but SetColor turns ParentColor off, and I would have to remember the field's previous look in order to restore it. The panel's text colour is also deliberately kept away from edits, as the comment in the header says. A tooltip leaves the look alone and can state the number, which a colour cannot.

Once typing is finished the field can simply show the value in force. TEdit has two events that mark this moment: OnExit, when the focus moves to another control of the form, and OnKeyPress, which sees Enter as 13. Neither has a handler declared in TForm2, so FormCreate can assign both without touching the header. The handlers capture the field and the adjustment by reference. Both are long-lived objects, the field being owned by the panel and the adjustment being part of the State that Form1 holds for the life of the program. Enter is not swallowed, so the field still receives the key as it does today.

OnExit alone would leave a gap, because it is documented to run only when the focus goes to another control of the same form. Hiding the panel from the clock's menu is not such a move. I prefer to refresh the fields in FormShow over FormHide, since showing is the moment the user reads them, and hiding then keeps doing only what it does now. FormCreate needs the same two assignments, so one helper, ShowAdjustments, serves both places.

Writing the text back raises OnChange when the text differs, so the value is stored again and the tick runs once more. IntToText produces plain decimal that TextToInt reads back to the same int32, so the stored adjustment cannot shift, and the same pass through StoreAdjustment clears the tooltip. ShowAdjustment skips the write when the text already matches, so pressing Enter in a field that is already right neither raises anything nor disturbs the cursor. Text set by the program is not cut by MaxLength, so a longer decimal form of a hexadecimal entry appears in full.

One visible consequence is that accepted but unusual spellings are rewritten too. After "$10" and a move to the other field, the text becomes "16", and "+5" becomes "5". The value is unchanged in both cases. I think one rule, that a finished field shows the number in force, is easier to understand than a field that is corrected only sometimes.

A test should set the hour field to "17", then "1", then an empty text, and check that HourAdjust is 1, the hint is "In force: 1" and ShowHint is true. Running OnExit should then give the text "1" with ShowHint false, and Enter through OnKeyPress should do the same with the key still 13. Further cases are "$10" turning into "16" with the adjustment at 16 throughout, an emptied minute field showing its value after the panel is hidden and shown, and some other key leaving a half-typed "-" alone.

@@ -1,5 +1,6 @@
 // The options panel's handlers: the adjustment, the display switches and the
-// two shared colours.
+// two shared colours. An adjustment field whose text is not the value in force
+// names that value in its tooltip, and shows it once the typing is done.
 
 #include "Unit2.h"
 
@@ -8,15 +9,53 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+#include <cstdint>
+#include <string>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
+constexpr char EnterKey = 13;
+
+// While a field's text is anything but the value in force in plain decimal,
+// its tooltip names that value.
+void HintAdjustment(TEdit& edit, std::int32_t adjustment) {
+    const std::string inForce = IntToText(adjustment);
+    const bool differs = edit.Text() != inForce;
+    edit.SetHint(differs ? "In force: " + inForce : std::string());
+    edit.SetShowHint(differs);
+}
+
 // An adjustment field's text takes effect only when it converts; a half-typed
 // sign or an emptied field leaves the value in force.
-void StoreAdjustment(const TEdit& edit, std::int32_t& adjustment) {
+void StoreAdjustment(TEdit& edit, std::int32_t& adjustment) {
     if (const auto value = TextToInt(edit.Text()))
         adjustment = *value;
+    HintAdjustment(edit, adjustment);
+}
+
+// Puts the value in force into its field. A field that shows it already is
+// left alone, its cursor included.
+void ShowAdjustment(TEdit& edit, std::int32_t adjustment) {
+    const std::string inForce = IntToText(adjustment);
+    if (edit.Text() != inForce)
+        edit.SetText(inForce);
+}
+
+void ShowAdjustments(const TForm2& form) {
+    ShowAdjustment(*form.Edit1, Form1->State.HourAdjust);
+    ShowAdjustment(*form.Edit2, Form1->State.MinuteAdjust);
+}
+
+// Typing in a field is done when the field is left or Enter is pressed in it;
+// the key still goes on to the field.
+void ShowWhenTyped(TEdit& edit, const std::int32_t& adjustment) {
+    edit.OnExit = [&edit, &adjustment](TObject* /*Sender*/) { ShowAdjustment(edit, adjustment); };
+    edit.OnKeyPress = [&edit, &adjustment](TObject* /*Sender*/, char& Key) {
+        if (Key == EnterKey)
+            ShowAdjustment(edit, adjustment);
+    };
 }
 
 } // namespace
@@ -29,8 +68,7 @@
 void TForm2::FormCreate(TObject* /*Sender*/) {
     // The change and click handlers run the tick, which does nothing until the
     // strip has started the clock's timer.
-    Edit1->SetText(IntToText(Form1->State.HourAdjust));
-    Edit2->SetText(IntToText(Form1->State.MinuteAdjust));
+    ShowAdjustments(*this);
     CheckBox1->SetChecked(Form1->State.HasFlag(ClockState::SwapDayNight));
     CheckBox2->SetChecked(Form1->State.HasFlag(ClockState::AmPmDisplay));
 
@@ -39,9 +77,15 @@
 
     SetTop(Form1->PanelTop(Height()));
     SetLeft(Form1->Left());
+
+    ShowWhenTyped(*Edit1, Form1->State.HourAdjust);
+    ShowWhenTyped(*Edit2, Form1->State.MinuteAdjust);
 }
 
 void TForm2::FormShow(TObject* /*Sender*/) {
+    // Hiding the panel does not count as leaving a field, so a half-typed text
+    // may still stand in one.
+    ShowAdjustments(*this);
     Form1->Options1->SetChecked(true);
 }
 
